The held-removal tests cover adding, listing, counting and clearing, but no test forgets chosen removals by path. A mistake there could drop a removal the user has not decided on, or one held for the other direction. We want a test showing that forgetting named paths affects exactly those paths in the given direction, and that the other held removals stay intact.

The opening comment sums up what these tests establish: held removals are listed in path order, counted across two directions at once and cleared one direction at a time. It says nothing about forgetting individual paths, and no case calls `held_removal_db::Remove`. The function takes a database path, a direction and a list of paths, and its contract is to forget the removals of that direction at those paths. An error in either the direction or the path condition would therefore pass the present tests.

I want a separate case rather than more assertions in the case that ends by clearing `kServer`. That one finishes with a count of 1 for `kLocal`, and working selective removal into it would mean changing the rows its later counts rely on. A fresh database makes each expected row easy to follow. I let `FileEventDB` create the database inside a block, so its connection is closed before the held-removal functions open their own. The opening comment also has to mention the new behaviour, otherwise it would be an incomplete summary.

The rows are chosen so that likely mistakes give different results. The server direction holds "/a", the folder "/d", the file "/d/x" and the file "/d0". The local direction holds "/a" and "/d" as well. Forgetting "/a" and "/d" for `kServer` must leave "/d/x" and "/d0" there, and both local rows must stay. If the function ignored the direction, the local rows would disappear. If it matched everything below a folder, "/d/x" would go too, and a bare prefix match would also take "/d0". The contract says "at" the paths, while `CountFilesUnder` is documented as "at or below", so I read `Remove` as working on exact paths.

For this input nothing is checked today, so a faulty `Remove` goes unnoticed. With the new case, the server listing must have two entries: "/d/x" with `sync_id` 7 and `max_id` 8, then "/d0" with `sync_id` 9 and `max_id` 10. "/d/x" comes first because "/" is the byte just before "0". Checking the ids as well as the paths shows that the surviving rows are unchanged, which a count alone could not show. The local listing must still have "/a" and "/d", with "/d" still marked as a folder.

The last step forgets the two remaining server paths. The server count must then be 0 while the local count stays 2, so emptying one direction path by path is also covered. I use a separate vector for each listing, so the test does not depend on whether `List` clears its output first. I also leave the return value for a path that is not held out of the test, because the contract does not spell that case out.

@@ -2,9 +2,10 @@
  * Tests the held_removal_db functions, which take a database file path rather than an open object,
  * against event databases built with FileEventDB in a temporary directory. Held removals are kept
  * per direction and replaced by path. The listing returns "/a" before "/b" although "/b" was added
- * first. They can be counted across two directions at once and are cleared one direction at a
- * time. The file-counting functions read the records FileEventDB writes and count a path as under
- * a folder only when it continues with "/". A missing database gives -1.
+ * first. They can be counted across two directions at once, are forgotten by exact path within one
+ * direction and are cleared one direction at a time. The file-counting functions read the records
+ * FileEventDB writes and count a path as under a folder only when it continues with "/". A missing
+ * database gives -1.
  */
 #include "store/held_removal_db.h"
 
@@ -79,6 +80,43 @@
     EXPECT_EQ(held_removal_db::Count(db, held_removal_db::kLocal), 1);
 }
 
+// Paths are matched exactly and within one direction: a folder's row goes
+// without the rows below it, and the other direction keeps the same paths.
+TEST(HeldRemovalDBTest, RemoveForgetsTheNamedPathsOfOneDirection) {
+    TempDir dir;
+    const ustring db = dir.file("event.sqlite");
+    {
+        FileEventDB events;
+        ASSERT_EQ(events.initialize(db), 0);
+    }
+    ASSERT_EQ(held_removal_db::Add(db, held_removal_db::kServer, {held("/a", false, 3), held("/d", true, 5),
+                                                                  held("/d/x", false, 7), held("/d0", false, 9)}), 0);
+    ASSERT_EQ(held_removal_db::Add(db, held_removal_db::kLocal, {held("/a", false, 0), held("/d", true, 0)}), 0);
+
+    ASSERT_EQ(held_removal_db::Remove(db, held_removal_db::kServer, {ustring("/a"), ustring("/d")}), 0);
+    std::vector<HeldRemoval> server;
+    ASSERT_EQ(held_removal_db::List(db, held_removal_db::kServer, server), 0);
+    ASSERT_EQ(server.size(), 2u);
+    EXPECT_EQ(server[0].path, ustring("/d/x"));
+    EXPECT_EQ(server[0].sync_id, 7u);
+    EXPECT_EQ(server[0].max_id, 8u);
+    EXPECT_EQ(server[1].path, ustring("/d0"));
+    EXPECT_EQ(server[1].sync_id, 9u);
+    EXPECT_EQ(server[1].max_id, 10u);
+
+    std::vector<HeldRemoval> local;
+    ASSERT_EQ(held_removal_db::List(db, held_removal_db::kLocal, local), 0);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].path, ustring("/a"));
+    EXPECT_EQ(local[1].path, ustring("/d"));
+    EXPECT_TRUE(local[1].is_dir);
+
+    // Forgetting the rest by path empties the one direction.
+    ASSERT_EQ(held_removal_db::Remove(db, held_removal_db::kServer, {ustring("/d/x"), ustring("/d0")}), 0);
+    EXPECT_EQ(held_removal_db::Count(db, held_removal_db::kServer), 0);
+    EXPECT_EQ(held_removal_db::Count(db, held_removal_db::kLocal), 2);
+}
+
 TEST(HeldRemovalDBTest, CountsRecordedFilesNotFolders) {
     TempDir dir;
     const ustring db = dir.file("event.sqlite");
